A settings write can currently grow the profile file past the size limit that reads accept. The write reports success, yet afterwards the whole file reads as empty and refuses further writes. Such a write should fail and leave the existing file as it was, so no settings are lost.

loadProfile refuses contents larger than kLargestProfileFileBytes, and reads then treat the file as empty. writeProfileString has no matching check on its way out: once the request has changed something, it passes profile->render() straight to writeFileAtomically and returns whether that succeeded. The program can therefore produce a file that it will not load again. The write that does this returns true, so the settings class, which records the result of each write, sees no failure.

The limit is 1024 * 1024, which is 1,048,576 bytes. Suppose that the rendered text after a change is 1,048,582 bytes. Today that text replaces the file and the call returns true, but the next loadProfile gives std::nullopt, so every stored value seems to be gone. With the check in place the call returns false and the previous file stays readable. A rendered text of exactly 1,048,576 bytes is still written, because loadProfile only refuses sizes above the limit, and the new comparison has to use the same strict bound.

I measure the rendered text rather than the length of the incoming value. A limit on the value alone would miss a file that fills up through many small entries, and it would have to guess at line ends. Measuring the result also covers deletions: rendering uses one line end for the whole file, so a file with mixed line ends may grow even when a key is removed. Raising the limit would only move the problem. The check belongs in a small function beside loadProfile, so that the two uses of the limit stay together.

A request that changes nothing still returns true before any rendering takes place. The false result fits the existing contract, which already reports a file that could not be replaced. A test should start from a file just under the limit, add a value that takes it over, and expect false, unchanged bytes on disk and an old value that still reads back. A second case should land exactly on the limit and expect success.

@@ -38,6 +38,17 @@
         return std::nullopt;
     }
     return ProfileText::parse(*contents);
+}
+
+// The text to write back, or none when it is larger than loadProfile accepts. Written anyway, such
+// a file would read as empty from then on and refuse every later write. Exactly
+// kLargestProfileFileBytes still fits, as it does when loading.
+std::optional<std::string> renderLoadable(const ProfileText& profile) {
+    auto text = profile.render();
+    if (text.size() > kLargestProfileFileBytes) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Joins names as name, 0, name, 0: {"a","bc"} gives a\0bc\0, 5 characters; with bufferChars 5 that
@@ -108,7 +119,12 @@
     if (!changed) {
         return true;
     }
-    return writeFileAtomically(file, profile->render()).ok();
+    // Refused before the file is touched, so the settings already in it stay readable.
+    const auto text = renderLoadable(*profile);
+    if (!text) {
+        return false;
+    }
+    return writeFileAtomically(file, *text).ok();
 }
 
 }  // namespace vrx
